mcast_sink only stops once BYTES payload bytes have been written. If multicast loses a datagram and nothing makes up for it, the sink blocks in recv for good and prints no summary, so a measurement run hangs instead of reporting the loss.

Let the caller pass an optional fifth argument, IDLE_MS. Once the transfer has started and then stays silent that long, the sink should print its usual summary, say on stderr how many bytes are missing, and exit with status 3. The printed time must end at the last datagram, not include the silence. Four-argument calls keep waiting as they do today.

The receive loop runs while `got < want`, and `got` only grows when a datagram passes the header check and its payload is written. The `recv` call has flags 0, so it blocks until something arrives. UDP multicast gives no delivery guarantee, so one lost datagram that nobody sends again leaves `got` below `want` with nothing left to read. The process then sits in `recv`, and the summary after the loop is never reached.

Take BYTES as 4200 and datagrams of 1442 bytes, which carry 1400 payload bytes each after the 42-byte header. Three of them complete the transfer. If the second is lost, `got` stops at 2800 and the present loop waits forever. With IDLE_MS set to 2000, the loop ends 2000 ms after the last kept datagram was written. It then prints 2800 bytes in 2 datagrams, reports 1400 bytes short on stderr, and returns 3. If all three arrive, the loop ends on `got < want` as before and the status is 0.

The obvious small fix is a receive timeout on the socket through SO_RCVTIMEO, but that measures the wrong thing. Its timer restarts with each `recv` call, and the loop goes back to `recv` after every datagram that it rejects for its length or its CAMERA_UP prefix. Stray traffic on the same group and port could therefore keep a dead transfer alive. I want a deadline measured from the last datagram that counted, so the wait is a small helper around `poll` that takes an absolute time on the `now_ms` clock and works out what is left on each pass.

The helper checks the remaining time before it polls, and returns 0 as soon as none is left. That bounds the wait even when rejected datagrams arrive without a pause. It also retries on EINTR with the shortened remainder, so an interrupted call does not extend the window. Since the remainder never exceeds the `int` that the user passed, the cast for the `poll` timeout is safe.

After `poll` reports the socket readable, `recv` can still find nothing to deliver, because Linux may drop a datagram with a bad checksum at that point. A blocking call would then hang in exactly the way this is meant to prevent. So the `recv` that follows a wait uses MSG_DONTWAIT. If it returns -1, the existing `n <= 42` test sends the loop back to the helper, where the same deadline still applies.

The silence only counts after the first kept datagram. The sink has to be running before the sender, and the gap between the two is probably set by whatever script starts them, so a timeout there would turn a slow start into a false loss. This means that a transfer which never begins still waits indefinitely, even with IDLE_MS given, and the header comment has to say so.

Since this program is a baseline whose CPU time is compared with something else, I do not want to add a `poll` call per datagram to runs that did not ask for it. Without IDLE_MS the loop skips the helper and calls `recv` with flags 0, as now. A caller who does pass it pays for the extra system call in the reported CPU figure, which matters when comparing runs, so runs being compared should use the same arguments.

The elapsed time needs care too. The summary computes `now_ms() - first` when it prints, which would add the whole idle window to a short transfer. The header comment already defines T as running from the first datagram to the last, so I record `last` after each payload is written and print `last - first`. If the two datagrams in the example are 20 ms apart, the short run reports about 20 ms and not about 2020. On complete runs the figure no longer covers closing the file, which should rarely show at millisecond resolution. With BYTES of 0 no datagram is read, and T becomes 0 instead of the raw clock value.

An IDLE_MS that `atoi` reads as zero or less is rejected with the usage message and status 2, because silently treating it as "no limit" would bring the hang back. Status 3 is separate from the 1 used for system call failures, so a script can tell loss from breakage. A test should cover a complete transfer with and without the argument, a transfer one datagram short, and a short transfer with rejected datagrams still arriving. The last two should end with status 3, the right missing count, and a T that excludes the silence.

@@ -1,15 +1,21 @@
 /*
- * mcast_sink GROUP PORT FILE BYTES
+ * mcast_sink GROUP PORT FILE BYTES [IDLE_MS]
  *
  * The bare receiver the multicast upgrade's ingest is measured against:
  * joins GROUP:PORT on every interface, appends each datagram's payload after
  * the 42-byte transfer header to FILE, and exits once BYTES payload bytes
  * are written, printing "sink: N bytes in M datagrams, T ms, C ms cpu" (T
  * from the first datagram to the last, C the process's CPU time).
+ *
+ * With IDLE_MS it also stops once that long has passed since the last
+ * datagram it kept: it prints the same line, says on stderr how many bytes
+ * are missing, and exits 3. The wait for the first datagram has no limit.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +30,25 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
+/*
+ * Waits for a datagram on S until DEADLINE on the now_ms() clock. Returns 1
+ * when one is ready, 0 once the deadline has passed, -1 on an error.
+ */
+static int wait_until(int s, long long deadline) {
+  struct pollfd p = {.fd = s, .events = POLLIN};
+  for (;;) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    int r = poll(&p, 1, (int)left);
+    if (r > 0) return 1;
+    if (r < 0 && errno != EINTR) return -1;
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: mcast_sink GROUP PORT FILE BYTES\n");
+  int idle = argc == 6 ? atoi(argv[5]) : 0;
+  if (argc < 5 || argc > 6 || (argc == 6 && idle <= 0)) {
+    fprintf(stderr, "usage: mcast_sink GROUP PORT FILE BYTES [IDLE_MS]\n");
     return 2;
   }
   long long want = atoll(argv[4]);
@@ -57,9 +79,19 @@
   printf("sink: ready\n");
   fflush(stdout);
   static char buf[65536];
-  long long got = 0, first = 0, count = 0;
+  long long got = 0, first = 0, last = 0, count = 0;
   while (got < want) {
-    ssize_t n = recv(s, buf, sizeof(buf), 0);
+    int flags = 0;
+    if (idle > 0 && count > 0) {
+      int ready = wait_until(s, last + idle);
+      if (ready < 0) {
+        perror("poll");
+        return 1;
+      }
+      if (ready == 0) break;
+      flags = MSG_DONTWAIT; /* a bad checksum can still leave nothing to read */
+    }
+    ssize_t n = recv(s, buf, sizeof(buf), flags);
     if (n <= 42 || memcmp(buf, "CAMERA_UP", 9) != 0 || strchr("bto", buf[9]) == NULL) continue;
     if (count++ == 0) first = now_ms();
     if (write(fd, buf + 42, (size_t)(n - 42)) != n - 42) {
@@ -67,6 +99,7 @@
       return 1;
     }
     got += n - 42;
+    last = now_ms();
   }
   close(fd);
   struct rusage ru;
@@ -74,6 +107,10 @@
   long long cpu = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000LL +
                   (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
   printf("sink: %lld bytes in %lld datagrams, %lld ms, %lld ms cpu\n", got, count,
-         now_ms() - first, cpu);
+         last - first, cpu);
+  if (got < want) {
+    fprintf(stderr, "sink: silent for %d ms, %lld bytes short\n", idle, want - got);
+    return 3;
+  }
   return 0;
 }
